The session key tests cover very little. The only wrapped key is a DES key, and it is never imported again, so nothing shows that a wrapped key can be read back. Encryption is tried for five bytes under AES-128 alone, which misses data that fills its last block exactly.

Please cover 3DES and AES with 128, 192 and 256 bits for wrapping, import and encryption, with data lengths on both sides of a block. DES should also survive import. The AES-192 and AES-256 listings, and key generation without a provider, belong in there too. Existing checks must keep their strength.

The exchange key with public exponent 1 exists so that a SIMPLEBLOB can carry a session key in the clear. The present test shows half of that. It generates a DES key, wraps it under `SharedCryptProvider::exchangeKey`, reverses the RSA block and finds the 8 key bytes at its end. Then it destroys the key. The blob is never handed to `importKey`, so the test would still pass if the provider refused its own wrapped keys.

The cipher side is thinner still. One AES-128 key encrypts 5 bytes in a 32-byte buffer, the length becomes 16, and decryption gives the 5 bytes back. That is the easy case, because the padding fits into the block that the data already occupies. The case most likely to go wrong is data that ends exactly on a block boundary, where the padding needs a block of its own.

The ciphers differ in two numbers that matter here, the key length and the block length. 3DES has a 24-byte key and an 8-byte block. The three AES variants share a 16-byte block and have keys of 16, 24 and 32 bytes. I therefore want one small table with those two numbers for each cipher, and tests that run over it. Separate copies of the AES-128 block would repeat the same calls and invite the sizes to drift apart.

I leave DES out of that table. Its existing wrapping test also checks the refused 75-byte capacity and the reported 76 bytes, and it reads well as the worked example of the blob layout. It only needs the missing second half: import the blob and compare the key bytes. The test has reversed the RSA block in place to inspect it, so the block has to be reversed once more before the import, or the provider would be given bytes in the wrong order.

Comparing key bytes means reading a PLAINTEXTKEYBLOB, which holds an 8-byte header, a 4-byte length and then the key. The DES test already uses offset 12 for this. Several places now need the same step, so a helper that returns the bytes after offset 12 is worthwhile. It returns an empty vector when the export is refused. The largest case is AES-256 with 12 + 32 = 44 bytes, so a 50-byte buffer is enough.

For the ciphers in the table, the wrapped blob must always be 76 bytes: 8 header bytes, 4 for the wrapping algorithm and 64 for the RSA block of the 512-bit key. The session key length only changes how much filler the block has. For AES-256, the reversed block ends in 32 key bytes and the zero separator sits at index 31. For AES-128, the key takes the last 16 bytes and the separator is at index 47. Checking the tail and the separator for each cipher extends the DES check to every key length in the table.

After the import I compare the bytes of the two handles, but equal bytes alone do not prove that the imported handle works. So the original handle encrypts a 16-byte text, the original is destroyed, and the imported handle decrypts the result. Destroying the original first matters, because a handle that merely leaned on the first key would otherwise go unnoticed. The import asks for CRYPT_EXPORTABLE, since the comparison needs to export the key again.

I considered comparing the ciphertext with OpenSSL's own output. That would be a stronger statement about the algorithm, but it would also fix the default mode and the initial vector, which the comments of the interface do not spell out for a fresh key. Encrypting under one handle and decrypting under the other says what I need about the key itself without resting on that assumption.

For encryption, the lengths to try are 1, 5, one less than a block, exactly one block, one more than a block, and three blocks. The padded length is `(size / blockBytes + 1) * blockBytes`, because PKCS padding always adds at least one byte. With AES-128, 5 bytes give 16 as today, 15 also give 16, and 16 give 32. With 3DES, 8 bytes give 16 and 9 also give 16. The present test reaches only the first of these results.

The capacity passed to `encryptFinal` is exactly the padded length, so a provider that demands more room than it needs would fail. The opposite case deserves a check too: one whole block of data with a capacity of one block must be refused, because the padding does not fit. In that check the real buffer has two blocks, so a provider that wrongly goes ahead fails the expectation instead of writing past the end. I assert only the refusal and not the error code, as I would have to confirm which code this layer sets.

The test data counts up from 1, so the 5-byte case is still 1, 2, 3, 4, 5 and the old check survives inside the larger one. I also want to know that encryption did something, since a pair of functions that leaves data alone and only adjusts lengths could look like a round trip. Comparing only the data bytes would be fragile: for a single byte, the ciphertext equals the plaintext about once in 256 runs. Comparing the whole padded buffer before and after makes a chance match negligible even for the 8-byte block of 3DES.

With six lengths and four ciphers, the cipher part no longer belongs in the same test as hashing. The SHA-256 checks keep their content, including the refused capacity of 31, under a name that mentions hashing alone. The cipher loop becomes a test of its own. A failure then points at the right operation, and the trace names the algorithm and the length.

Two smaller gaps belong to the same subject. The listing test asks only about AES-128, with 128 and 192 bits, although the longer AES keys have identifiers of their own. It should also find AES-192 with 192 bits and AES-256 with 256 bits, and reject AES-256 with 128 bits. These calls need a separate stream, because the existing comparison relies on the other two streams holding one listing each. I do not ask about the bit length listed for 3DES, since conventions differ on whether parity bits count.

The other gap is an object that found no provider. The present test establishes that it has no name and no type, but not that key generation is refused. With no context there is nothing to generate a key in, so `generateKey` should return false for each cipher in the table. This probably fails on the invalid handle inside CryptGenKey, and only the false result matters to a caller.

All of this stays within the test program, with no new header needed. The comment at the top lists where expected values come from, and the key and block sizes of the ciphers become another such source, so that sentence has to mention them. The handles are destroyed explicitly at the end of each pass, as the tests do now, and every provider object in these tests remains a local variable, so the use count returns to 0 for the tests that follow.

@@ -5,7 +5,8 @@
  * start from settings that work and override them with ScopedSetting inside a block. The use
  * count, the context and the exchange key are static, so a provider object left alive would upset
  * the counts of the tests that follow. Expected values come from OpenSSL digests, from the known
- * key blob, or from the byte layout of CryptoAPI blobs.
+ * key blob, from the byte layout of CryptoAPI blobs, or from the key and block sizes of the session
+ * ciphers.
  */
 #include "engine/crypto/shared_provider.h"
 
@@ -44,6 +45,24 @@
 // Registration has to happen before RUN_ALL_TESTS, and the initialiser of a global does that.
 // GoogleTest takes ownership of the environment, so it must not be deleted through kEnv.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new EngineEnv);
+
+// The session ciphers beside DES, with the two sizes that their blobs and padded output depend on.
+struct SessionCipher {
+  ALG_ID id;
+  DWORD keyBytes;
+  DWORD blockBytes;
+};
+constexpr SessionCipher kSessionCiphers[] = {
+    {CALG_3DES, 24, 8}, {CALG_AES_128, 16, 16}, {CALG_AES_192, 24, 16}, {CALG_AES_256, 32, 16}};
+
+// The bytes of an exportable session key, which follow an 8-byte header and a 4-byte length in the
+// plaintext blob. Empty when the export is refused.
+Bytes plainKeyBytes(const SharedCryptProvider& p, HCRYPTKEY key) {
+  BYTE blob[50];
+  DWORD len = sizeof blob;
+  if (!p.exportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob, len) || len < 12) return {};
+  return Bytes(blob + 12, blob + len);
+}
 
 TEST(SharedCryptProvider, LaterObjectsOnlyTakeAUse) {
   HCRYPTPROV context = 0;
@@ -92,6 +111,11 @@
     EXPECT_EQ(SharedCryptProvider::useCount, 0);
     EXPECT_EQ(b.providerName(), "");
     EXPECT_EQ(b.providerType(), 0u);
+    // Without a context there is nothing to make a session key in, whichever cipher it is for.
+    for (const auto& c : kSessionCiphers) {
+      HCRYPTKEY key = 0;
+      EXPECT_FALSE(b.generateKey(c.id, CRYPT_EXPORTABLE, key)) << c.id;
+    }
   }
   EXPECT_EQ(SharedCryptProvider::useCount, 0);
   {
@@ -275,7 +299,48 @@
   EXPECT_EQ(0, std::memcmp(simple + 12 + 64 - 8, plain + 12, 8));
   // PKCS #1 padding puts a zero byte between the filler and the key.
   EXPECT_EQ(simple[12 + 64 - 9], 0);
+  // The block was reversed in place for reading, so it is turned back before the import.
+  qv::reverseBytes(simple + 12, 64);
+  HCRYPTKEY back = 0;
+  ASSERT_TRUE(p.importKey(simple, sl, SharedCryptProvider::exchangeKey, CRYPT_EXPORTABLE, back));
+  EXPECT_EQ(plainKeyBytes(p, back), Bytes(plain + 12, plain + 20));
+  CryptDestroyKey(back);
   CryptDestroyKey(des);
+}
+
+TEST(SharedCryptProvider, WrappedSessionKeysComeBackAsTheSameKey) {
+  SharedCryptProvider p;
+  ASSERT_TRUE(SharedCryptProvider::isReady());
+  for (const auto& c : kSessionCiphers) {
+    SCOPED_TRACE(c.id);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(p.generateKey(c.id, CRYPT_EXPORTABLE, key));
+    const Bytes plain = plainKeyBytes(p, key);
+    ASSERT_EQ(plain.size(), c.keyBytes);
+
+    // The RSA block has 64 bytes whatever it carries, so the blob's size doesn't depend on the key.
+    BYTE simple[200];
+    DWORD sl = sizeof simple;
+    ASSERT_TRUE(p.exportKey(key, SharedCryptProvider::exchangeKey, SIMPLEBLOB, 0, simple, sl));
+    ASSERT_EQ(sl, 76u);
+    const Bytes block = reversed(Bytes(simple + 12, simple + sl));
+    EXPECT_EQ(Bytes(block.end() - c.keyBytes, block.end()), plain);
+    EXPECT_EQ(block[block.size() - c.keyBytes - 1], 0);
+
+    HCRYPTKEY back = 0;
+    ASSERT_TRUE(p.importKey(simple, sl, SharedCryptProvider::exchangeKey, CRYPT_EXPORTABLE, back));
+    EXPECT_EQ(plainKeyBytes(p, back), plain);
+
+    // The first key ends before the imported one is used, so the import has to stand by itself.
+    BYTE buf[32] = "wrapped and back";
+    const Bytes text(buf, buf + 16);
+    DWORD n = 16;
+    ASSERT_TRUE(p.encryptFinal(key, buf, n, sizeof buf, 0));
+    CryptDestroyKey(key);
+    ASSERT_TRUE(p.decryptFinal(back, buf, n, 0));
+    EXPECT_EQ(Bytes(buf, buf + n), text);
+    CryptDestroyKey(back);
+  }
 }
 
 TEST(SharedCryptProvider, ExportPublicKeyInfoOfTheExchangeKey) {
@@ -313,6 +378,11 @@
   // value tells that AES-128 has no 192-bit length.
   EXPECT_FALSE(p.listAlgorithms(CALG_AES_128, 192, none));
   EXPECT_EQ(none.str(), match.str());
+  // The longer AES keys are algorithms of their own, each with its one bit length.
+  std::ostringstream longer;
+  EXPECT_TRUE(p.listAlgorithms(CALG_AES_192, 192, longer));
+  EXPECT_TRUE(p.listAlgorithms(CALG_AES_256, 256, longer));
+  EXPECT_FALSE(p.listAlgorithms(CALG_AES_256, 128, longer));
 }
 
 TEST(SharedCryptProvider, ListAlgorithmsRefusedWritesOnlyTheReport) {
@@ -371,7 +441,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
 }
 
-TEST(SharedCryptProvider, HashDataAndCipherRoundTrip) {
+TEST(SharedCryptProvider, HashDataMatchesOpenSsl) {
   SharedCryptProvider p;
   const Bytes data = {'a', 'b', 'c'};
   BYTE out[64];
@@ -381,18 +451,40 @@
   // SHA-256 needs 32 bytes, so a capacity of 31 misses by one.
   EXPECT_FALSE(p.hashData(data.data(), 3, out, len, CALG_SHA_256, 31));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-
-  HCRYPTKEY aes = 0;
-  ASSERT_TRUE(p.generateKey(CALG_AES_128, 0, aes));
-  BYTE buf[32] = {1, 2, 3, 4, 5};
-  DWORD n = 5;
-  // Padding fills the 5 bytes up to one 16-byte AES block, in place, so the buffer has to be
-  // larger than the data. Decryption brings n back to 5.
-  ASSERT_TRUE(p.encryptFinal(aes, buf, n, sizeof buf, 0));
-  EXPECT_EQ(n, 16u);
-  ASSERT_TRUE(p.decryptFinal(aes, buf, n, 0));
-  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{1, 2, 3, 4, 5}));
-  CryptDestroyKey(aes);
+}
+
+TEST(SharedCryptProvider, CipherRoundTripAroundTheBlockSize) {
+  SharedCryptProvider p;
+  for (const auto& c : kSessionCiphers) {
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(p.generateKey(c.id, 0, key)) << c.id;
+    for (DWORD size : {DWORD{1}, DWORD{5}, c.blockBytes - 1, c.blockBytes, c.blockBytes + 1, 3 * c.blockBytes}) {
+      SCOPED_TRACE(std::to_string(c.id) + " size " + std::to_string(size));
+      Bytes data(size);
+      for (DWORD i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i + 1);
+      // Padding adds at least one byte, so data that ends on a block boundary grows by a whole
+      // block. It is added in place, and the buffer has exactly the room for it.
+      const DWORD padded = (size / c.blockBytes + 1) * c.blockBytes;
+      Bytes buf = data;
+      buf.resize(padded);
+      const Bytes before = buf;
+      DWORD n = size;
+      ASSERT_TRUE(p.encryptFinal(key, buf.data(), n, padded, 0));
+      EXPECT_EQ(n, padded);
+      // Whole buffers are compared, as a single byte could keep its value by chance.
+      EXPECT_NE(buf, before);
+      ASSERT_TRUE(p.decryptFinal(key, buf.data(), n, 0));
+      ASSERT_EQ(n, size);
+      buf.resize(n);
+      EXPECT_EQ(buf, data);
+    }
+    // One block of data needs two blocks of room. The buffer does have them, so a provider that
+    // ignored the stated capacity would fail the check and not write out of bounds.
+    Bytes whole(2 * c.blockBytes, 7);
+    DWORD n = c.blockBytes;
+    EXPECT_FALSE(p.encryptFinal(key, whole.data(), n, c.blockBytes, 0)) << c.id;
+    CryptDestroyKey(key);
+  }
 }
 
 TEST(SharedCryptProvider, SignHashSha1VerifiesWithThePublicHalf) {
